The peer-to-peer discovery tests treat two `Discover` calls in one test as two program starts that share the registry and the files. That is not true after a discovery that converts old partner keys: `gbConverting` stays set in the shared globals, so the next call begins as if a conversion were still running. Make a repeated discovery in a test behave like a fresh start. Also pin down what the starts after a conversion do with the partners, the keys and the list file, because users meet that state the next time they open the program.

`Discover` builds a new `clsComputers` on every call, and its comment concludes that two calls in one test act like two program starts sharing registry and files. The collection is indeed new, but it is built on `g()`, and that object belongs to the fixture, not to the call. Anything a discovery leaves in those globals is therefore still there when the next one begins. The comment promises more isolation than the helper gives.

The member that matters is `gbConverting`. A discovery that meets an old partner key as the first key converts the keys and leaves this flag set. In a real program the flag disappears when the process ends. In the fixture it survives, so a second `Discover` after a conversion starts with `gbConverting` at true, although the keys already have their new names by then.

This is more than untidiness, because the flag probably changes how the list file is treated. While keys are being converted, a disagreement between list and registry is expected, and the list is left alone. On an ordinary start, a name that differs from the registry gets the list deleted. A second call with a stale flag would then probably exercise the conversion rule where the test means the ordinary one. Whether `GetP2PComputers` clears the flag itself still has to be checked, but a helper that stands for a program start should not depend on that.

So I clear `gbConverting` in `Discover`, before the collection is constructed. The position is deliberate: the `clsComputers` constructor already receives the globals and reads its settings when it is made, so everything that stands for a fresh process should be in place by then. For a first call the assignment should make no difference, since no conversion has happened in that fixture yet.

I considered rebuilding the globals for each call, which would be the most literal model of a new process. The fixture inherits them from `ComputersWorld`, though, and that class owns them privately, so this file has no way to replace them. Resetting the flag inside each test that needs it would also work, but it is easy to forget and would leave the helper's comment wrong. One assignment in `Discover` makes the comment true for every test that uses it.

The reset must not hide what a discovery reports about itself. Because it happens before `GetP2PComputers` runs and not after, a test can still read `g().gbConverting` once `Discover` has returned and learn whether that particular run converted anything. The existing expectations on the flag therefore keep their meaning, and a later start can now be checked for false with confidence that the value is its own.

The clearest example is the test in which `DESK` becomes `P001` and `LAPTOP` becomes `P002` while the list says that `P001` is `OTHER`. With the helper as it stands, a second `Discover` enters with `gbConverting` true, so the disagreement probably goes on being tolerated. With the reset it enters with false, finds `DESK` in the registry against `OTHER` in the list, and deletes the list. The sync log then holds the mismatch message with those two names.

I follow that test through a third start as well, since the list is now missing and has to be made again from the registry. There I look for the beginning of the `P001=DESK` line and for the `P002=LAPTOP` line up to its friendly name `Lap`. I do not compare the whole file, because `DESK` is given no friendly name in this scenario, and what the list should show for it is not the point of this test.

The second example is the collision case, where `DESK` is converted to `P002` because `P001` already belongs to `LAPTOP`. The converting run returns `P002:DESK` before `P001:LAPTOP`, because the partners keep the order of the original keys. On the next start only `P001` and `P002` are left, so the order becomes `P001:LAPTOP`, `P002:DESK`. That change is correct, and stating it stops a later reader from taking it for an accident. I also check that no `P003` appears, since a repeated conversion could leave exactly that trace.

The flag alone does not prove that a later start converted nothing, so I want the sync log to confirm it. The log probably accumulates over all discoveries of one test, which means that a plain search would find the line of the first run again. A small helper, `Conversions`, counts the lines announcing a conversion, and the tests compare the count before and after the second start. Comparing two counts also avoids assuming how many such lines a single conversion writes.

Both examples concern a list that is wrong or not set up by the test, so one more case is needed: a list that is already right for the converted key. I give `LAPTOP` an old key and a list line for `P001` with the prefix `LP`. The first run converts and must leave the file in place. The second must take `LP` from the list and keep the file. I do not check the friendly name there, because the converting run may store one in the key, and which source then wins is a separate question.

The test with the mismatched list already runs a second discovery, but it throws the returned collection away and looks only at the file. I keep the result and check that the partner is still `P001:LAPTOP` with the friendly name `Lap`, and that its prefix is empty. The deleted list spoke of `NOTEBOOK`, so an empty prefix shows that none of its data has crept in. The exact comparison of the rewritten file stays as it is.

The last test to extend is the one in which `P001` comes first and `ZED` keeps its old key. By the second start the first run has written a list that leaves `ZED` out, so this start differs from the first. I expect the same two partners, the flag at false, the key `ZED` still present and no `P002`. I leave the sync log out here, because this test expects no sync-log line and may not even have such a file.

Assigning the new result to `comps` destroys the older collection only after the new one has finished its discovery. The mismatch test already keeps the first collection alive during its second call, so that overlap is nothing new. The introductory comment needs a matching sentence: it says that registry and list are the starting point of the next discovery, and it should add that the conversion flag is not. Everything concerns test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the list file for friendly names and prefixes. A test sets up keys, partner folders and perhaps
  * a list, runs Discover, and checks the collection, the registry and the file afterwards. The
  * globals are switched to peer-to-peer mode before a collection is built. What one discovery
- * leaves in the registry and the list is the starting point of the next one.
+ * leaves in the registry and the list is the starting point of the next one. The conversion flag
+ * in the globals is not carried over, because each discovery stands for a new program start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,21 @@
     fs::create_directories(Native(kPeerData));
   }
 
-  // Each call builds a new collection, so two calls in one test act like two program starts that
-  // share registry and files. dialog receives whether the discovery reported a message to the
-  // user.
+  // Counts the conversions announced in the sync log. The log goes on over all discoveries of a
+  // test, so a test compares the counts before and after a later start.
+  int Conversions() {
+    int count = 0;
+    for (const std::string& line : SyncLog()) {
+      if (line == "clsComputers.GetP2PComputers: REGISTRY KEYS WILL BE CONVERTED") ++count;
+    }
+    return count;
+  }
+
+  // Each call builds a new collection and first clears gbConverting, which a converting discovery
+  // leaves set in the globals. So two calls in one test act like two program starts that share
+  // registry and files. dialog receives whether the discovery reported a message to the user.
   std::unique_ptr<clsComputers> Discover(bool* dialog = nullptr) {
+    g().gbConverting = false;
     auto comps = std::make_unique<clsComputers>(g());
     comps->P2PdataPath(kPeerData);
     bool shown = false;
@@ -118,8 +130,12 @@
                                              "MATCH: in registry: LAPTOP in CnfComputers.txt: "
                                              "NOTEBOOK CnfComputers.txt will be deleted"));
 
-  // The next discovery makes it again from the registry.
-  Discover();
+  // The next discovery makes it again from the registry. The partner stays as it was and has
+  // nothing from the deleted list.
+  comps = Discover();
+  ASSERT_THAT(IDs(*comps), ElementsAre("P001:LAPTOP"));
+  EXPECT_EQ(comps->Computers()[0]->FriendlyName(), "Lap");
+  EXPECT_EQ(comps->Computers()[0]->PrefixOnOther(), "");
   EXPECT_EQ(os::testing::ReadFile(ListFile()),
             "P001=LAPTOP#$OldName=LAPTOP#$FriendlyName=Lap#$Prefix=\r\n");
 }
@@ -187,6 +203,27 @@
   EXPECT_THAT(
       sync, ::testing::Contains(
                 "clsComputers.GetP2PComputers: registy key has been converted from DESK to P001"));
+
+  // The next start finds only peer keys and converts nothing, so the list counts again. It still
+  // says that P001 is OTHER and is deleted.
+  const int conversions = Conversions();
+  comps = Discover();
+  EXPECT_THAT(IDs(*comps), ElementsAre("P001:DESK", "P002:LAPTOP"));
+  EXPECT_FALSE(g().gbConverting);
+  EXPECT_EQ(Conversions(), conversions);
+  EXPECT_EQ(Value("P002", "FriendlyName"), "Lap");
+  EXPECT_EQ(Value("P002", "SyncCntFolders"), "AB01;");
+  EXPECT_FALSE(fs::exists(ListFile()));
+  EXPECT_THAT(SyncLog(), ::testing::Contains("clsComputers.GetP2PComputers: COMPUTER NAMES DON'T "
+                                             "MATCH: in registry: DESK in CnfComputers.txt: "
+                                             "OTHER CnfComputers.txt will be deleted"));
+
+  // The start after that makes the list again from the converted keys.
+  comps = Discover();
+  EXPECT_THAT(IDs(*comps), ElementsAre("P001:DESK", "P002:LAPTOP"));
+  const std::string list = os::testing::ReadFile(ListFile());
+  EXPECT_THAT(list, HasSubstr("P001=DESK#$OldName=DESK#$"));
+  EXPECT_THAT(list, HasSubstr("P002=LAPTOP#$OldName=LAPTOP#$FriendlyName=Lap#$"));
 }
 
 // DESK is the first key, so the conversion runs, but P001 already belongs to LAPTOP. DESK
@@ -205,6 +242,36 @@
   EXPECT_EQ(Value("P001", "SyncCntFolders"), "AB01;");
   EXPECT_EQ(Value("P002", "MachineName"), "\\\\DESK");
   EXPECT_FALSE(reg().KeyExists(kHkcu, Sub("DESK")));
+  EXPECT_TRUE(g().gbConverting);
+
+  // With DESK gone, P001 is the first key of the next start. Nothing is converted any more, and
+  // the partners now come in the order of the new keys.
+  const int conversions = Conversions();
+  comps = Discover();
+  ASSERT_THAT(IDs(*comps), ElementsAre("P001:LAPTOP", "P002:DESK"));
+  EXPECT_EQ(comps->Computers()[0]->FriendlyName(), "Lap");
+  EXPECT_FALSE(g().gbConverting);
+  EXPECT_EQ(Conversions(), conversions);
+  EXPECT_EQ(Value("P001", "SyncCntFolders"), "AB01;");
+  EXPECT_EQ(Value("P002", "MachineName"), "\\\\DESK");
+  EXPECT_FALSE(reg().KeyExists(kHkcu, Sub("P003")));
+}
+
+// The list already names LAPTOP under the ID that its key gets. The converting discovery leaves
+// the file alone, and the next start takes the prefix from it, which the key does not hold.
+TEST_F(PeerTest, TheStartAfterAConversionUsesTheList) {
+  Key("LAPTOP", "LAPTOP");
+  WriteList({"P001=LAPTOP#$OldName=LAPTOP#$FriendlyName=Lappy#$Prefix=LP"});
+  auto comps = Discover();
+  EXPECT_THAT(IDs(*comps), ElementsAre("P001:LAPTOP"));
+  EXPECT_TRUE(g().gbConverting);
+  EXPECT_TRUE(fs::exists(ListFile()));
+
+  comps = Discover();
+  ASSERT_THAT(IDs(*comps), ElementsAre("P001:LAPTOP"));
+  EXPECT_EQ(comps->Computers()[0]->PrefixOnOther(), "LP");
+  EXPECT_FALSE(g().gbConverting);
+  EXPECT_TRUE(fs::exists(ListFile()));
 }
 
 // P001 comes before ZED and already has the peer form, so no conversion takes place and ZED stays
@@ -222,6 +289,13 @@
   EXPECT_TRUE(
       LogHolds("clsComputers.CreateP2PCnfComputersTxt: partner key skipped, its ID or name "
                "cannot be used: ZED"));
+
+  // The next start finds the list without ZED and the same first key, so ZED stays as it is.
+  comps = Discover();
+  EXPECT_THAT(IDs(*comps), ElementsAre("P001:LAPTOP", "ZED:ZED"));
+  EXPECT_FALSE(g().gbConverting);
+  EXPECT_TRUE(reg().KeyExists(kHkcu, Sub("ZED")));
+  EXPECT_FALSE(reg().KeyExists(kHkcu, Sub("P002")));
 }
 
 }  // namespace
